The tests for the HTML tag functions leave `openElementAt` out, although it is public and answers which element is open at a position. The end tags suggested while typing are compared only with expected strings, so nothing shows that a suggested tag, once in the text, pairs with the element it was meant for. Please cover the open element in text, after implied ends and closed elements, in places that are not text, and near the read limit. Also check that every suggested end tag pairs with its start tag, including one nested in an element of the same name.

The comment at the top of the test names four functions: `matchTag`, `contextAt`, `endTagCompletion` and `endTagForStartTag`. The header declares a fifth, `openElementAt`, which returns the name of the innermost element open at a position, written as its start tag writes it. It returns an empty array when nothing is open or when the position is not in text between tags. That is a public promise with several conditions in it, and no check asks for it directly.

Some of its behaviour is probably exercised through `endTagCompletion`, since the completion is described as the rest of the end tag of the innermost open element. But that route only works with the caret behind a typed "</". It cannot show what the function says right behind a start tag, right before an existing end tag, or inside a tag. If an error appeared there, the completion rows could all stay green.

The second gap is in the two slots for suggested end tags. `typedEndTagIsCompleted` compares `endTagCompletion(text, m.caret)` with a string, and `startTagGetsItsEndTag` does the same for `endTagForStartTag`. The string is right, but what the user wants is a pair. Nothing puts the suggestion into the text and asks `matchTag` whether the two tags now belong together. The functions could disagree about implied ends and these slots would not notice.

So I want a data-driven slot for `openElementAt`, plus a shared check that takes a text with the end tag in place and asks who its partner is. I keep the file's marker notation and run both through `everySplit`, because the position of the cut matters as much for these questions as for the existing ones. The header says the editor keeps its text in two pieces, so reading across the cut is ordinary use.

An alternative is to add more rows to the completion table and treat `openElementAt` as covered by them. I decide against it because those rows would always carry a typed "</" before the caret, and because an empty completion can have several causes. With `<div></|div>`, for instance, the completion is empty as a name already follows, yet a div is open. A separate table keeps the two questions apart.

The shared check, `checkEndTagPairs`, takes the complete text and the offset of the end tag's "<". It asks `matchTag` at that offset and requires a partner, a closing tag that starts exactly there, and a partner that is not closing. Then it compares both names without lowering them. Names pair without regard to case, but a suggestion is meant to repeat the start tag's own case, so the stricter comparison is the right one for text that came from a suggestion.

Take `<Div>x|</DIV>` as an example. The text is `<Div>x</DIV>` with the caret at offset 6. Today no check puts this question to `openElementAt`. The new row expects `Div`, not `DIV` or `div`. The slot then inserts `</Div>` at 6, which gives `<Div>x</Div></DIV>`, and expects the end tag at 6 to find a start tag named `Div`. The old end tag behind it is left stray, which does no harm to the question being asked.

A start tag inside an element of the same name needs more than a comparison of names. For `<div><div>|` the caret is at 10 and the suggestion is `</div>`. If the inserted tag were paired with the outer div, both names would still be `div` and the shared check would pass. The start-tag slot therefore also requires that the partner ends at the caret. The inner tag ends at 10 and the outer one at 5, so this tells them apart. The present comparison of strings cannot.

For the completion slot there is a useful cross-check as well. The caret stands behind "</", so the position two bytes earlier is in text just before it. When a completion is expected, `openElementAt` at that position followed by ">" must equal the completion. I ask this only for nonempty completions, since an empty one does not mean that nothing is open, as the case with the name already following shows.

The new table needs both kinds of empty answer. One kind is that nothing is open: the empty text, a caret before the first tag, a caret behind `</p>`, and a P that a DIV has ended. The other kind is that an element is open but the caret is in the wrong place: in a start tag, an end tag, an attribute value, a comment, a script or a textarea. All the latter rows have an open div around them, so an implementation that forgot to look at the place would answer `div` or something further in, and fail.

The implied ends deserve rows that can really tell the rules apart. `<ul><li>a<li>b|` would answer `li` even if the first LI were wrongly kept open. With `<ul><li>a<li>b</li>|` the right answer is `ul`, while an LI that was not ended would give `li`. The nested list is the opposite case: the inner list must not end the outer LI, so behind the inner `</ul>` the answer is `li`.

The read limit matters too, because `openElementAt` takes the same optional `limit`. `bound` already asks `endTagCompletion` on `open` with limits 100 and 300, expecting nothing and then `div>`. I ask the same of `openElementAt` right before the "</". A nested `<b>` close to the caret must be found with 100 even though the outer div is out of reach. Once the b is closed, 100 gives nothing and 300 gives `div`.

There is one documented consequence of the limit that looks odd and is worth fixing in a test. The header says that a comment beginning farther back than the limit is read as if it were markup. With `<div><!--`, the filler and then `<b>x`, a limit of 300 sees the comment and answers nothing, while 100 starts inside the filler and answers `b`. Pinning this down makes a later change of that trade-off a deliberate one.

A failure inside `everySplit` only leaves the lambda, so the slots need a `QTest::currentTestFailed()` test before they go on to the inserted text. Without it, one wrong answer would be followed by a second, less helpful message. The slots also stop there when no end tag is expected, as nothing is to be inserted. Only the tests change; the functions they call stay as they are, and the comment at the top has to name `openElementAt` and the pairing check.

@@ -1,9 +1,11 @@
 /*
- * Tests the HTML tag functions matchTag, contextAt, endTagCompletion and endTagForStartTag. Each
- * case is written as HTML with markers, and marked turns it into plain UTF-8 bytes plus the caret
- * and partner offsets. Every check then runs through everySplit, which hands the text over as two
- * pieces cut at each possible place, so an answer must not change with where the cut falls. The
- * match test also checks that partners point at each other. bound checks the optional read limit.
+ * Tests the HTML tag functions matchTag, contextAt, openElementAt, endTagCompletion and
+ * endTagForStartTag. Each case is written as HTML with markers, and marked turns it into plain
+ * UTF-8 bytes plus the caret and partner offsets. The cases then run through everySplit, which
+ * hands the text over as two pieces cut at each possible place, so an answer must not change with
+ * where the cut falls. The match test also checks that partners point at each other, and a
+ * suggested end tag is put into the text to check that it pairs with its start tag. bound checks
+ * the optional read limit.
  */
 #include "core/html/tagmatch.h"
 
@@ -57,6 +59,23 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+// Checks that the end tag whose '<' is at endTag has a start tag as its partner, and that both
+// write the name in the same case. The caller has put a suggested end tag into text before.
+void checkEndTagPairs(const QByteArray &text, qsizetype endTag)
+{
+    everySplit(text, [&](const TagText &pieces, qsizetype split) {
+        const TagMatch match = matchTag(pieces, endTag);
+        QVERIFY2(match.partner.isValid(), qPrintable(QStringLiteral("split at %1").arg(split)));
+        QCOMPARE(match.tag.start, endTag);
+        QVERIFY(match.tag.closing);
+        QVERIFY(!match.partner.closing);
+        // Not lowercased: a suggestion repeats the start tag's own case.
+        const QByteArray name = text.mid(match.tag.nameStart, match.tag.nameEnd - match.tag.nameStart);
+        const QByteArray partnerName = text.mid(match.partner.nameStart, match.partner.nameEnd - match.partner.nameStart);
+        QCOMPARE(name, partnerName);
+    });
 }
 
 } // namespace
@@ -206,6 +225,60 @@
         });
     }
 
+    void openElement_data()
+    {
+        QTest::addColumn<QString>("html");
+        // element is the name of the innermost open element, or empty when there is none or the
+        // caret is not in text.
+        QTest::addColumn<QByteArray>("element");
+
+        QTest::newRow("innermost of two") << "<div><b>x|" << QByteArray("b");
+        QTest::newRow("right behind the start tag") << "<p>|a" << QByteArray("p");
+        QTest::newRow("right before the end tag") << "<p>a|</p>" << QByteArray("p");
+        QTest::newRow("the start tag's own case") << "<Div>x|</DIV>" << QByteArray("Div");
+        QTest::newRow("non-ASCII text before") << QStringLiteral("<p>caf\u00E9|") << QByteArray("p");
+        QTest::newRow("after a closed inner element") << "<div><b>x</b>|</div>" << QByteArray("div");
+        QTest::newRow("void element is passed") << "<p>a<br>|b" << QByteArray("p");
+        QTest::newRow("stray end tag is passed") << "<div></span>|" << QByteArray("div");
+        QTest::newRow("outer end tag closes an inner element") << "<i><div><b>x</div>|" << QByteArray("i");
+        QTest::newRow("value holding a tag") << "<a title=\"<b>\">|t" << QByteArray("a");
+        QTest::newRow("comment holding a tag") << "<i><!-- <b> -->|" << QByteArray("i");
+        QTest::newRow("script holding a tag") << "<i><script>'<b>'</script>|" << QByteArray("i");
+
+        // The first LI ended where the second began, so closing the second leaves only the list.
+        QTest::newRow("list after an implied LI end") << "<ul><li>a<li>b</li>|" << QByteArray("ul");
+        QTest::newRow("outer LI after a nested list") << "<ul><li>a<ul><li>b</ul>|</li></ul>" << QByteArray("li");
+        QTest::newRow("block that ended a P") << "<p>one<div>x|</div>" << QByteArray("div");
+        QTest::newRow("P ended by a block") << "<p>one<div>x</div>|" << QByteArray();
+
+        QTest::newRow("empty text") << "|" << QByteArray();
+        QTest::newRow("before the first tag") << "|<p>a" << QByteArray();
+        QTest::newRow("behind the end tag") << "<p>a</p>|" << QByteArray();
+
+        // A div is open in each of these, but the caret is not in text between tags.
+        QTest::newRow("in a start tag") << "<div><b cla|ss>" << QByteArray();
+        QTest::newRow("in an end tag") << "<div></d|iv>" << QByteArray();
+        QTest::newRow("in a value") << "<div><a title=\"x|\">" << QByteArray();
+        QTest::newRow("in a comment") << "<div><!-- a| -->" << QByteArray();
+        QTest::newRow("in a script") << "<div><script>a|</script>" << QByteArray();
+        QTest::newRow("in a textarea") << "<div><textarea>a|</textarea>" << QByteArray();
+    }
+    void openElement()
+    {
+        QFETCH(QString, html);
+        QFETCH(QByteArray, element);
+        const Marked m = marked(html);
+        everySplit(m.text, [&](const TagText &text, qsizetype) {
+            QCOMPARE(openElementAt(text, m.caret), element);
+        });
+        if (element.isEmpty() || QTest::currentTestFailed())
+            return;
+        // An end tag of that name at the caret must close the element.
+        QByteArray closed = m.text;
+        closed.insert(m.caret, QByteArray("</" + element + '>'));
+        checkEndTagPairs(closed, m.caret);
+    }
+
     // The caret stands behind a just-typed "</".
     void typedEndTagIsCompleted_data()
     {
@@ -249,7 +322,16 @@
         const Marked m = marked(html);
         everySplit(m.text, [&](const TagText &text, qsizetype) {
             QCOMPARE(endTagCompletion(text, m.caret), completion);
+            // The name is that of the element open right before the typed "</".
+            if (!completion.isEmpty())
+                QCOMPARE(QByteArray(openElementAt(text, m.caret - 2) + '>'), completion);
         });
+        if (completion.isEmpty() || QTest::currentTestFailed())
+            return;
+        // With the completion in place, the end tag starts at the typed "</".
+        QByteArray completed = m.text;
+        completed.insert(m.caret, completion);
+        checkEndTagPairs(completed, m.caret - 2);
     }
 
     // The caret stands behind a just-typed ">".
@@ -263,6 +345,8 @@
         QTest::newRow("after attributes with >") << "<div class=\"a>b\" id=c>|" << QByteArray("</div>");
         QTest::newRow("before text") << "<p>|text" << QByteArray("</p>");
         QTest::newRow("script start tag") << "<script>|" << QByteArray("</script>");
+        QTest::newRow("inside an element of the same name") << "<div><div>|" << QByteArray("</div>");
+        QTest::newRow("second LI, which ends the first") << "<ul><li>a<li>|" << QByteArray("</li>");
 
         // Void elements, self-closed tags and end tags get no end tag.
         QTest::newRow("void element") << "<br>|" << QByteArray();
@@ -284,6 +368,15 @@
         everySplit(m.text, [&](const TagText &text, qsizetype) {
             QCOMPARE(endTagForStartTag(text, m.caret), endTag);
         });
+        if (endTag.isEmpty() || QTest::currentTestFailed())
+            return;
+        QByteArray completed = m.text;
+        completed.insert(m.caret, endTag);
+        checkEndTagPairs(completed, m.caret);
+        // The partner is the start tag just typed, which ends at the caret, and not an outer
+        // element of the same name.
+        const TagText whole{completed, {}};
+        QCOMPARE(matchTag(whole, m.caret).partner.end, m.caret);
     }
 
     // Nothing farther than the limit is read: a partner or an open element past it is not
@@ -310,6 +403,23 @@
         const TagText typed{open, {}};
         QCOMPARE(endTagCompletion(typed, open.size(), 100), QByteArray());
         QCOMPARE(endTagCompletion(typed, open.size(), 300), QByteArray("div>"));
+
+        // openElementAt, asked right before the "</", keeps to the same limit.
+        QCOMPARE(openElementAt(typed, open.size() - 2, 100), QByteArray());
+        QCOMPARE(openElementAt(typed, open.size() - 2, 300), QByteArray("div"));
+
+        // An inner element near the caret is found although the outer one is out of reach; once
+        // the inner one is closed, only the larger limit finds an open element.
+        const QByteArray inner = "<div>" + filler + "<b>x";
+        QCOMPARE(openElementAt(TagText{inner, {}}, inner.size(), 100), QByteArray("b"));
+        const QByteArray innerClosed = inner + "</b>";
+        QCOMPARE(openElementAt(TagText{innerClosed, {}}, innerClosed.size(), 100), QByteArray());
+        QCOMPARE(openElementAt(TagText{innerClosed, {}}, innerClosed.size(), 300), QByteArray("div"));
+
+        // A comment that begins before the limit is not seen, so its content is read as markup.
+        const QByteArray comment = "<div><!--" + filler + "<b>x";
+        QCOMPARE(openElementAt(TagText{comment, {}}, comment.size(), 100), QByteArray("b"));
+        QCOMPARE(openElementAt(TagText{comment, {}}, comment.size(), 300), QByteArray());
     }
 };
 
